When the file dialog cannot list the directory in CurrentDir, it reports that directory. It then lists the program's current directory, or a directory above that one, even if this lies in an unrelated part of the drive. The opening comment promises the nearest listable directory above the one that failed.

Please make the dialog do that, also when CurrentDir is relative. The program's current directory should be used only when nothing above the failed directory can be listed. The user should stay close to the place they asked for. The failure message should keep its wording and name the same directory as today.

When ListIn fails, ListFiles shows the failure and calls ListNearest with only the dialog handle. ListNearest therefore cannot know which directory failed. It takes its starting point from KernelGetCurrentDirectory, or "Z:\" if that call fails, and climbs from there. The opening comment says something different: the dialog lists the nearest directory above the one that could not be listed. The two agree when the failed directory happens to be the current one, but not in general, and the comment on RememberListedDirectory already allows for the current directory having moved since the last listing.

Take CurrentDir as "Z:\ART\OLD\GONE\", where only Z:\ART still exists, and a current directory of "Z:\HOME". If the failed listing leaves the current directory alone, as it probably does for a path that does not exist, the present code reports the failure and then lists "Z:\HOME\". With the new code the climb starts from "Z:\ART\OLD\GONE", tries "Z:\ART\OLD\", and stops at "Z:\ART\", which is where the user would expect to land.

The climb needs an absolute path, and CurrentDir is not guaranteed to be one: it may be empty, which means the current directory, and it may be relative. KernelFullDosPath gives the full DOS form and accepts names that do not exist, which is exactly the situation here. Cutting CurrentDir at its backslashes directly would be shorter, but "SUB\" has no parent in its own text, although its parent is simply the current directory. For an empty CurrentDir, I take the current directory itself as the one that failed.

I resolve the path before the first ListIn call rather than after it fails. ListIn makes two DlgDirList calls, and the first can succeed and change the current directory before the second fails. A relative CurrentDir resolved after that would be joined to the wrong base. Resolving early costs one path lookup per listing, which is negligible beside reading a directory.

The climb becomes a function of its own, ListAbove, because it now has two possible starting points. It begins with the parent, since its caller has already tried the directory itself. It drops a trailing backslash before looking for the last separator, so that "Z:\DIR\" and "Z:\DIR" both go up to "Z:\". It keeps the existing special case that turns a cut at position 2 into a length of 3, because "Z:" without its backslash would mean the current directory of that drive. Each pass shortens the path, and a path of three characters or fewer ends the loop.

Some failed directories have nothing above them to list. KernelFullDosPath refuses a path on an unmapped drive, so "Q:\X\" gives an empty string and ListAbove returns false at once. ListNearest then does what it does today: it tries the current directory, the directories above it, and "Z:\", and it clears both lists if all of those fail. I keep that order as the fallback because some listing is more useful than two empty boxes. A second attempt at a directory that has already failed is possible there, but it is harmless.

The failure message must not change. It names CurrentDir as it stands when that is not empty, and otherwise the current directory, or an empty text when that cannot be obtained. For an empty CurrentDir, the resolved path is that same current directory or that same empty text, so the separate buffer in ListFiles is no longer needed. I deliberately do not show the resolved form of a relative path, since that would alter the text the user sees.

Three places now need the current directory as a string, so a small helper reads it and returns an empty string on failure. RememberListedDirectory uses it too, and there the length limit needs care. Today its buffer is one character shorter than MAX_PATH_CHARS, which leaves room for the separator. With the helper I check the length after the separator is added, which gives the same limit of 1023 characters. I also check for an empty result first, because WithSeparator turns an empty string into a lone backslash.

A test should set CurrentDir to a missing directory two levels below an existing one, with the current directory elsewhere, and expect CurrentDir to end up as the existing ancestor. Further cases should cover a missing relative directory, a path on an unmapped drive that falls back to the current directory, and an empty CurrentDir whose current directory has been deleted. Each should also check that the message names the same directory as before.

@@ -1,7 +1,8 @@
 // The file dialog's listing: the files of the pattern in CurrentDir, the directory text, and
 // the subdirectories and drives of the directory listed. A directory that cannot be listed
 // (it does not exist, it vanished since the last listing, it cannot be read) is reported, and
-// the dialog lists the nearest directory above it that can be.
+// the dialog lists the nearest directory above it that can be. When there is none, it lists
+// the program's current directory or the nearest one above that.
 #include "files/file_dialog.h"
 #include "files/files.h"
 
@@ -21,27 +22,52 @@
     return DlgDirList(dialog, everything, IDC_DIRLIST, 0, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY) != 0;
 }
 
+// The program's current directory; empty when it cannot be had.
+std::string CurrentDirectory()
+{
+    char current[MAX_PATH_CHARS];
+    return KernelGetCurrentDirectory(current, sizeof current) ? current : "";
+}
+
+// The absolute form of CurrentDir, which may be relative, or empty for the current directory.
+// Empty when there is no such form, as for a drive that is not mapped.
+std::string WantedDirectory()
+{
+    if (!CurrentDir[0]) return CurrentDirectory();
+    std::string full;
+    return KernelFullDosPath(CurrentDir, &full) ? full : std::string();
+}
+
 std::string WithSeparator(std::string directory)
 {
     if (directory.empty() || directory.back() != '\\') directory += '\\';
     return directory;
 }
 
-// From the program's current directory up to its drive's root, then the whole file system.
-void ListNearest(HWND dialog)
+// Lists the nearest directory above the absolute directory at, up to its drive's root; false
+// when none of them can be listed.
+bool ListAbove(HWND dialog, std::string at)
 {
-    char current[MAX_PATH_CHARS];
-    std::string at = KernelGetCurrentDirectory(current, sizeof current) ? current : "Z:\\";
-    while (!ListIn(dialog, WithSeparator(at))) {
+    while (at.size() > 3) {
+        if (at.back() == '\\') at.pop_back();
         size_t cut = at.find_last_of('\\');
-        if (at.size() <= 3 || cut == std::string::npos) {
-            if (ListIn(dialog, "Z:\\")) return;
-            SendDlgItemMessage(dialog, IDC_FILELIST, LB_RESETCONTENT, 0, 0);
-            SendDlgItemMessage(dialog, IDC_DIRLIST, LB_RESETCONTENT, 0, 0);
-            return;
-        }
+        if (cut == std::string::npos) return false;
         at.resize(cut == 2 ? 3 : cut);  // "Z:\DIR" goes up to "Z:\"
+        if (ListIn(dialog, WithSeparator(at))) return true;
     }
+    return false;
+}
+
+// Above the directory that failed, then from the program's current directory up, then the
+// whole file system; both lists are emptied when nothing can be listed.
+void ListNearest(HWND dialog, const std::string& failed)
+{
+    if (ListAbove(dialog, failed)) return;
+    std::string current = CurrentDirectory();
+    if (!current.empty() && (ListIn(dialog, WithSeparator(current)) || ListAbove(dialog, current))) return;
+    if (ListIn(dialog, "Z:\\")) return;
+    SendDlgItemMessage(dialog, IDC_FILELIST, LB_RESETCONTENT, 0, 0);
+    SendDlgItemMessage(dialog, IDC_DIRLIST, LB_RESETCONTENT, 0, 0);
 }
 
 // CurrentDir becomes the absolute directory that the listing made current, so that the next
@@ -49,20 +75,21 @@
 // with its separator stays empty, which names the current directory as well.
 void RememberListedDirectory()
 {
-    char current[MAX_PATH_CHARS - 1];
-    CurrentDir[0] = '\0';
-    if (KernelGetCurrentDirectory(current, sizeof current)) lstrcpy(CurrentDir, WithSeparator(current).c_str());
+    std::string current = CurrentDirectory();
+    std::string directory = WithSeparator(current);
+    bool fits = !current.empty() && directory.size() < MAX_PATH_CHARS;
+    lstrcpy(CurrentDir, fits ? directory.c_str() : "");
 }
 
 }  // namespace
 
 void ListFiles(HWND dialog)
 {
+    // Made absolute first: a listing that fails halfway may have moved the current directory.
+    std::string wanted = WantedDirectory();
     if (!ListIn(dialog, CurrentDir)) {
-        char current[MAX_PATH_CHARS] = "";
-        ShowDirectoryFailure(
-            dialog, CurrentDir[0] || !KernelGetCurrentDirectory(current, sizeof current) ? CurrentDir : current);
-        ListNearest(dialog);
+        ShowDirectoryFailure(dialog, CurrentDir[0] ? CurrentDir : wanted.c_str());
+        ListNearest(dialog, wanted);
     }
     RememberListedDirectory();
     SetNameField(dialog, FileSpec);
